The test that checks the installed udev rule relies on a small reader to catch lines with broken syntax or with a key used under the wrong operator. Nothing checks the reader itself: it takes only a file path, and it reports a bad line by failing the running test. If it stopped noticing an unclosed quote or a misspelt key, the suite would stay green. Please cover the reader with rule texts of our own, good and broken, including the line number it reports. The installed rule must be checked as strictly as now.

read_rules does two jobs at once. It opens the installed file, and it splits each line into KEY OPERATOR "VALUE" pairs while judging them. Its verdicts leave only as googletest failures: ADD_FAILURE when the pair expression does not match at the current offset, and EXPECT_TRUE when the key is not in the set chosen for its operator. The caller receives the rules and has no way to learn that something was rejected, except that the running test has failed.

That makes the reader's most important property untestable as it stands. A test that gives it a broken line fails precisely when the reader does its job. The installed rule is presumably well formed, so a normal run exercises only the accepting side. If somebody relaxed the expression or widened a key set by mistake, no test would change colour, and the next typo in the rule could slip through unnoticed.

The cause is the mixing of verdict and reporting, so I separate them. A function parse_rules takes the text and returns a Reading, which holds the rules together with a list of complaints. read_rules keeps its name, its parameter and its return type. It opens the file, passes the contents to parse_rules, turns each complaint into an ADD_FAILURE and returns the rules. The test of the installed file therefore needs no change, and any complaint still fails it.

An alternative is to leave read_rules alone, write broken texts to temporary files and wrap the calls in EXPECT_NONFATAL_FAILURE from googletest's spi header. That avoids the refactoring, but every case would need a file on disk, and that macro expects exactly one failure containing a substring. Comparing the complete complaint is simpler and stricter, and it also pins the line number. Plain data is the better interface here.

The splitting logic itself should not move. The pair expression, the anchored match, the choice between the two key sets and the break after an unreadable pair all stay as they are. A line that breaks halfway still contributes the pairs read before the break, because the rule is appended after the loop in either case. Only the source of the lines changes: instead of readLine until atEnd, the text is split at newlines and each piece is trimmed. A final newline now produces one extra empty piece, which the blank-line check skips, so neither the rules nor the numbering of earlier lines is affected.

Take ATTRS{idVendor}="0403" on line 3, where a comparison has lost one of its equals signs. Today the expression accepts the pair, the operator selects ASSIGN_KEYS, and EXPECT_TRUE fails the running test with "line 3: ATTRS{idVendor}=" in its message. With the split, parse_rules puts exactly that text into complaints and a test can compare it. When the same line stands in the installed file, read_rules still fails the test with the same text, only without the expanded expression that EXPECT_TRUE prints in front of it.

The other kind of rejection shows why the offset matters. For KERNEL=="a", TAG+=b the first pair matches up to and including the comma, and the second does not match because its value has no quotes. The complaint quotes the rest of the line from that offset, which begins with the space after the comma, so there are two spaces after "from:". I keep that rather than tidy it, since the current message does the same. For KERNEL=="a" TAG+="b", with the comma missing, even the first pair fails, because it must be followed by a comma or the end of the line, and the complaint therefore quotes the whole line.

The tests should cover both sides. On the accepting side I want one text with a comment that would be wrong if it were read as a rule, a blank line, uneven spacing around operators and commas, a comma inside a quoted value, and the operators !=, =, += and :=. It should give two rules, the first with three pairs, and no complaints. On the rejecting side I want an unclosed quote, a missing comma, an unquoted value, a match key that is assigned, an assignment key that is compared, and a misspelt key, each placed on the third line so that a miscounted comment or blank line is noticed.

Each broken line is followed by a good one, MODE="0600". The current loop carries on after a bad line, and that is useful, because one run then reports every bad line in a file. Checking that the last rule holds this pair keeps the behaviour from being lost through an early return.

One edge case remains in read_rules: a file that cannot be opened. EXPECT_TRUE around open still records the failure together with the path. After that, readAll on the closed file returns an empty array, so the result is an empty list of rules, just as the atEnd loop gives today. Qt probably logs a warning about the closed device at that point, which does no harm in a test that has already failed.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 
 #include <vector>
 
@@ -26,16 +27,20 @@
 
 QString bare_key(const QString& key) { return key.section(QLatin1Char('{'), 0, 0); }
 
-// The rules of the file; a line that udev would reject fails the test that reads it.
-std::vector<Rule> read_rules(const QString& path)
+// The rules of a text, and a complaint for whatever in it is not of the form above.
+struct Reading {
+    std::vector<Rule> rules;
+    QStringList complaints;
+};
+
+// A broken line is read up to the break, and the lines after it are read all the same.
+Reading parse_rules(const QString& text)
 {
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text)) << path.toStdString();
     const QRegularExpression pair(R"re(\s*([A-Z]+(?:\{[a-z_A-Z0-9]+\})?)\s*(==|!=|\+=|:=|=)\s*"([^"]*)"\s*(,|$))re");
-    std::vector<Rule> rules;
+    Reading reading;
     int number = 0;
-    while (!file.atEnd()) {
-        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+    for (const QString& raw : text.split(QLatin1Char('\n'))) {
+        const QString line = raw.trimmed();
         ++number;
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
@@ -45,20 +50,31 @@
             const auto found
                 = pair.match(line, at, QRegularExpression::NormalMatch, QRegularExpression::AnchorAtOffsetMatchOption);
             if (!found.hasMatch()) {
-                ADD_FAILURE() << "line " << number << " is not a udev rule from: " << line.mid(at).toStdString();
+                reading.complaints << QStringLiteral("line %1 is not a udev rule from: %2").arg(number).arg(line.mid(at));
                 break;
             }
             const Pair item{found.captured(1), found.captured(2), found.captured(3)};
             const bool matches = item.operation == "==" || item.operation == "!=";
             const QSet<QString>& keys = matches ? MATCH_KEYS : ASSIGN_KEYS;
-            EXPECT_TRUE(keys.contains(bare_key(item.key)))
-                << "line " << number << ": " << item.key.toStdString() << item.operation.toStdString();
+            if (!keys.contains(bare_key(item.key)))
+                reading.complaints << QStringLiteral("line %1: %2%3").arg(number).arg(item.key, item.operation);
             rule.push_back(item);
             at = found.capturedEnd();
         }
-        rules.push_back(rule);
+        reading.rules.push_back(rule);
     }
-    return rules;
+    return reading;
+}
+
+// The rules of the file; every complaint about it fails the test that reads it.
+std::vector<Rule> read_rules(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text)) << path.toStdString();
+    const Reading reading = parse_rules(QString::fromUtf8(file.readAll()));
+    for (const QString& complaint : reading.complaints)
+        ADD_FAILURE() << complaint.toStdString();
+    return reading.rules;
 }
 
 bool has(const Rule& rule, const QString& key, const QString& operation, const QString& value)
@@ -72,6 +88,41 @@
 bool is_the_meters_adapter(const Rule& rule)
 {
     return has(rule, "ATTRS{idVendor}", "==", "0403") && has(rule, "ATTRS{idProduct}", "==", "6015");
+}
+
+TEST(UdevRuleReader, SplitsRulesIntoPairsAndSkipsCommentsAndBlankLines)
+{
+    const Reading reading
+        = parse_rules("# MODE==\"a\"\n\n  KERNEL != \"a*\" , ATTR{b_1}=\"c, d\",TAG+=\"e\"\nMODE:=\"0600\"\n");
+    EXPECT_TRUE(reading.complaints.isEmpty());
+    ASSERT_EQ(reading.rules.size(), 2u);
+    EXPECT_EQ(reading.rules[0].size(), 3u);
+    EXPECT_TRUE(has(reading.rules[0], "KERNEL", "!=", "a*"));
+    EXPECT_TRUE(has(reading.rules[0], "ATTR{b_1}", "=", "c, d"));
+    EXPECT_TRUE(has(reading.rules[0], "TAG", "+=", "e"));
+    EXPECT_TRUE(has(reading.rules[1], "MODE", ":=", "0600"));
+}
+
+TEST(UdevRuleReader, ComplainsOfABrokenLineByItsNumberAndReadsOn)
+{
+    struct Case {
+        QString line;
+        QString complaint;
+    };
+    const std::vector<Case> cases{
+        {R"(TAG+="uaccess)", R"(line 3 is not a udev rule from: TAG+="uaccess)"},
+        {R"(KERNEL=="a" TAG+="b")", R"(line 3 is not a udev rule from: KERNEL=="a" TAG+="b")"},
+        {R"(KERNEL=="a", TAG+=b)", "line 3 is not a udev rule from:  TAG+=b"},
+        {R"(ATTRS{idVendor}="0403")", "line 3: ATTRS{idVendor}="},
+        {R"(MODE=="0660")", "line 3: MODE=="},
+        {R"(SUBSYTEM=="tty")", "line 3: SUBSYTEM=="},
+    };
+    for (const Case& broken : cases) {
+        const Reading reading = parse_rules("# a comment\n\n" + broken.line + "\nMODE=\"0600\"\n");
+        EXPECT_EQ(reading.complaints.join(QLatin1Char('\n')).toStdString(), broken.complaint.toStdString());
+        ASSERT_EQ(reading.rules.size(), 2u);
+        EXPECT_TRUE(has(reading.rules[1], "MODE", "=", "0600")) << broken.line.toStdString();
+    }
 }
 
 TEST(UdevRule, GivesTheSeatTheMetersPortAndALowLatencyAndNothingElse)
